The import resolver tests spell out by hand things that could be said once. The fixture builds its own insert-refusing triggers in SQL for SQLite and PostgreSQL, although the test database class already offers that service. The query for a well's last sampling date is written out four times. Three places fill in well, date and lookup form of an event request member by member. Remove this repetition so that a reader sees what each test checks, and a change to the trigger SQL has one home. What the tests check must stay exactly as it is.

The largest piece of repetition is `refuseInsert`. It branches on `GetParam()` and writes one trigger for SQLite, with `RAISE(ABORT, 'refused')`, and a function plus a trigger for PostgreSQL, with `RAISE EXCEPTION 'refused'`. `TestDatabase` already declares `refuse(name, table, op, condition)`, which makes the database refuse an operation on a table for rows that match a condition, with the message "refused". The fixture therefore maintains its own copy of dialect-specific SQL that the support class owns.

The other two repetitions are smaller but get in the way of reading. The test of the last sampling date writes the same select on `AQX_MSStamm` four times, and only the ID changes between them. The event tests declare a `TEventRequest` and then set `WellID`, `Date` and usually `Form` on separate lines, so the one member that matters for a case, such as `SampleNo = "P-8"`, is easily overlooked.

For the refusal I keep `refuseInsert` and `dropRefusal` as the names the tests call, and let `refuseInsert` delegate to `db->refuse`. Calling `refuse` directly from the test is possible, but then the test would have to carry the trigger name, the operation and a condition, and the matching drop would have to repeat the name. A thin wrapper keeps the call at `refuseInsert("AQX_MeasDate")` and leaves that test's calls alone.

`refuse` wants a condition on the new row, while these tests want every insert refused. I pass `1=1`, which is true for any row and is valid SQL in both databases. A condition on a column such as the ID would be worse, because SQLite does not reliably know an automatically assigned key before the insert, and a condition on the well would narrow the refusal to less than the comment above `refuseInsert` promises.

`TestDatabase` has no counterpart that removes a refusal, so `dropRefusal` keeps its two branches: SQLite takes `DROP TRIGGER name`, PostgreSQL also needs `ON table`. What has to agree is the trigger name, since creation and removal now happen in different classes. I derive it in one small function, `refusalName`, that both methods use. It lower-cases the table name because PostgreSQL folds unquoted identifiers, so the drop finds the trigger whether or not `refuse` quotes the name it is given. The declaration says that `name` names the trigger, so I rely on it being used unchanged.

Taking `AQX_MeasDate` as the example, the present code on SQLite executes `CREATE TRIGGER refuse_AQX_MeasDate BEFORE INSERT ON AQX_MeasDate` with the abort in its body. The new code calls `db->refuse` with `refuse_aqx_measdate`, `AQX_MeasDate`, `INSERT` and `1=1`. On PostgreSQL the removal changes from `DROP TRIGGER refuse_AQX_MeasDate ON AQX_MeasDate` to `DROP TRIGGER refuse_aqx_measdate ON AQX_MeasDate`. The refusal message contains "refused" either way, so `event.Error.contains("refused")` still has what it looks for. The second refusal, on `AQX_Proben`, gets a different trigger name and cannot collide with the first.

For the dates, `lastSampling(int wellID)` returns the same `db->scalar` text as before, so the expected values stay literal in the test. `lastSampling(4)` runs the select with `ID=4` and is still compared with `2024-04-03 00:00:05`, and `lastSampling(1)` before `Finish` is still compared with `NULL`. I return the text and leave the comparison to `EXPECT_EQ` in the test body, because a helper that did the comparison itself would report failures at its own line and not at the line of the well concerned.

For the requests, `eventRequest` takes the well, the date and the lookup form, and leaves every other member at its default. I considered parameters for depth, sample number and import ID as well, but a call with six positional arguments would be harder to read than the assignments it replaces. The loop in `EventLookupForms` therefore keeps setting `Depth`, `SampleNo` and `ImportID` by name. `well++` moves into the argument list and is still evaluated once per case, so the three cases keep wells 1, 2 and 3.

The refusal test never set `Form` and so used the default of `TEventRequest`, which is `ByMediumDepth`. I make the form a required parameter and pass `ByMediumDepth` there explicitly. The request holds the same values as before, and the test now states which lookup it goes through, where a default argument in the helper would be a second copy of the struct's default. That request is not changed after it is built, so it can be `const`, while `other` and the one in the loop stay mutable.

No new test is needed, because the existing expectations already pin the outcome: a refused event has ID 0 and an error containing "refused", and once the refusal on `AQX_MeasDate` is dropped, the event is created while its sample fails. That second step also guards the shared trigger name, since a drop that missed the trigger would make the test fail. The suite should run on both SQLite and PostgreSQL, because the trigger SQL differs between them.

@@ -65,28 +65,36 @@
     }
     int count(const QString& sql) const { return db->scalar(sql).toInt(); }
 
+    // The well's stored last sampling date, "NULL" when it has none.
+    QString lastSampling(int wellID) const
+    {
+        return db->scalar(QStringLiteral("select LetzteBeprobung from AQX_MSStamm where ID=%1").arg(wellID));
+    }
+    // A request for the well's event at the date by the lookup form; every
+    // other member keeps its default.
+    static TEventRequest eventRequest(int wellID, TDateTime date, TEventRequest::Lookup form)
+    {
+        TEventRequest request;
+        request.WellID = wellID;
+        request.Date = date;
+        request.Form = form;
+        return request;
+    }
+
+    // The trigger that refuses inserts into the table; in lower case, since
+    // PostgreSQL folds unquoted names.
+    static QString refusalName(const QString& table) { return QStringLiteral("refuse_") + table.toLower(); }
     // The database refuses every insert into the table until dropRefusal.
     void refuseInsert(const QString& table)
     {
-        if (GetParam() == testsupport::DbKind::SQLite) {
-            db->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); "
-                                    "END")
-                         .arg(table));
-        } else {
-            db->exec(QStringLiteral("CREATE FUNCTION refuse_%1_fn() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                                    "'refused'; END $$ LANGUAGE plpgsql")
-                         .arg(table));
-            db->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION "
-                                    "refuse_%1_fn()")
-                         .arg(table));
-        }
+        db->refuse(refusalName(table), table, "INSERT", "1=1");
     }
     void dropRefusal(const QString& table)
     {
         if (GetParam() == testsupport::DbKind::SQLite)
-            db->exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
+            db->exec(QStringLiteral("DROP TRIGGER %1").arg(refusalName(table)));
         else
-            db->exec(QStringLiteral("DROP TRIGGER refuse_%1 ON %1").arg(table));
+            db->exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(refusalName(table), table));
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -279,13 +287,13 @@
     const TEventResolution earlier = resolver->SamplingEvent(1, EncodeDateTime(2024, 5, 1, 12, 0, 0), "0", 7);
     EXPECT_TRUE(later.Created && earlier.Created);
     EXPECT_TRUE(resolver->SamplingEvent(2, EncodeDateTime(2024, 4, 17, 0, 0, 0), "0", 7).Created);
-    EXPECT_EQ(db->scalar("select LetzteBeprobung from AQX_MSStamm where ID=1"), "NULL");
+    EXPECT_EQ(lastSampling(1), "NULL");
     resolver->Finish();
-    EXPECT_EQ(db->scalar("select LetzteBeprobung from AQX_MSStamm where ID=1"), "2024-06-01 12:00:00");
-    EXPECT_EQ(db->scalar("select LetzteBeprobung from AQX_MSStamm where ID=2"), "2024-07-01 00:00:00");
+    EXPECT_EQ(lastSampling(1), "2024-06-01 12:00:00");
+    EXPECT_EQ(lastSampling(2), "2024-07-01 00:00:00");
     // the groundwater event found at the start counts with the time it is
     // stored at, five seconds after the record's; the soil events not
-    EXPECT_EQ(db->scalar("select LetzteBeprobung from AQX_MSStamm where ID=4"), "2024-04-03 00:00:05");
+    EXPECT_EQ(lastSampling(4), "2024-04-03 00:00:05");
 }
 
 // The lookup forms of the formats: by date at any depth, by medium and
@@ -306,10 +314,7 @@
     int well = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TEventRequest request;
-        request.WellID = well++;
-        request.Date = when;
-        request.Form = c.form;
+        TEventRequest request = eventRequest(well++, when, c.form);
         request.Depth = c.depth;
         request.SampleNo = QString::fromUtf8(c.sampleNo);
         request.ImportID = 9;
@@ -326,10 +331,7 @@
         EXPECT_FALSE(again.SampleWritten);
     }
     // Another sample number is another event.
-    TEventRequest other;
-    other.WellID = 3;
-    other.Date = when;
-    other.Form = TEventRequest::BySampleNo;
+    TEventRequest other = eventRequest(3, when, TEventRequest::BySampleNo);
     other.SampleNo = "P-8";
     EXPECT_TRUE(resolver->Event(other).Created);
 }
@@ -339,9 +341,7 @@
 TEST_P(ImportResolver, RefusedEventsAndSamplesCarryTheReason)
 {
     refuseInsert("AQX_MeasDate");
-    TEventRequest request;
-    request.WellID = 1;
-    request.Date = EncodeDateTime(2024, 8, 1, 9, 30, 0);
+    const TEventRequest request = eventRequest(1, EncodeDateTime(2024, 8, 1, 9, 30, 0), TEventRequest::ByMediumDepth);
     const TEventResolution event = resolver->Event(request);
     EXPECT_EQ(event.EventID, 0);
     EXPECT_TRUE(event.Error.contains("refused")) << event.Error.toStdString();
